An event may schedule another event for the moment at which it runs, and a time in the past counts as that moment too. If such events keep following each other without any delay, `advanceTo` never returns: virtual time stands still and the program hangs without saying where. An advance should instead fail with a `std::logic_error` once a million events scheduled for the current moment have run there and yet another is due. The message should give the time, the count and the id of the next event, which stays queued. Events queued before the clock reaches that moment must not count.

The loop in `advanceTo` runs as long as the first key in `queue_` is due at or before `timePs`. Each pass extracts that event, sets `now_` to its time and calls its action, which may schedule further events. The loop therefore relies on actions eventually leaving nothing due, and nothing in it checks that they do.

The function `at` makes it easy to break that assumption. It stores an event under `std::max(timePs, now_)`, so a time in the past becomes the current moment. An action that computes a period of zero, or a deadline that has already passed, puts its successor straight back at the front of the range that the loop is working through. If the successor does the same, the condition of the loop stays true for ever.

Take a fresh clock with one event at 250 ps whose action calls `at(100, ...)` with itself again. The first event gets id 1 and runs with `now_` at 250. Its successor asks for 100, is stored at 250 with id 2, and is due at once, as are ids 3, 4 and so on. Today `advanceTo(250)` does not return from this. With the guard, id 1 and the follow-ups 2 to 1,000,001 run, and then the call throws with event 1,000,002 named as the next one.

Refusing such events in `at` would be the wrong remedy. A single immediate reaction is legitimate, and the rounding up to `now_` is behaviour that blocks probably rely on. Pushing the successor one picosecond ahead would hide the fault and alter event times. Only the length of the chain separates a reaction from a stall, and `advanceTo` is the place where that length can be observed.

A plain count of events per moment would be too blunt, because any number of independent events may have been queued in advance for the same time. Ids offer a precise distinction. They are handed out in increasing order from `nextId_`, so when the loop first meets a moment, everything already queued for it has an id below the current `nextId_`. Any event that runs at that moment with an id from there upwards was scheduled after the clock got there. I count only those and call them follow-ups.

The limit has to be generous, since a block might move a long buffer one item at a time through events without delay. One million should be far beyond any such burst, although that is my judgement about the model and not something the clock can prove. The count starts again whenever the event time changes, so an event that reschedules itself even 1 ps later can run as often as the advance requires. The count also belongs to a single call, which means that repeated short advances do not add up to a false alarm.

The check has to come before `queue_.extract`. At that point the offending event is still in both `queue_` and `times_`, so throwing leaves the two in agreement and the event can still be cancelled. The time is consistent as well: a follow-up is only refused after other events have run at the same moment, so `now_` already stands there. A caller that catches the exception and advances again gets a fresh count, and meets the same error if the chain is still alive.

I choose `std::logic_error` because a chain without end is a fault in the model and not a condition of the environment. The unit tests already expect that type when the clock is advanced by cycles of a stopped clock, so it fits the conventions of the class. The message carries the time in picoseconds, the number of follow-ups and the id of the event that would run next. The id lets someone with a debugger find the `at` call that produced it.

The bookkeeping goes into a small class in the anonymous namespace, with one instance local to each `advanceTo` call. It needs no new member in `VirtualClock`, and an advance started from within an action has its own count. The cost for an ordinary event is a comparison of times and a comparison of ids, which is little next to the map extraction. The only new include is `<string>`, for building the message.

A test should pin down the endless chain first: the exception type, `now()` equal to the moment, and the refused event still reported by `nextEventTime()`. A second test should let an event schedule three immediate follow-ups and expect all four to run as they do today. A third should queue more than a million events for one time in advance and expect no exception. The last useful case is an event that reschedules itself 1 ps later for more than a million rounds, which confirms that the count restarts with each new moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tdr71x::model {
 
@@ -13,10 +14,50 @@
 // Picoseconds times any clock (below 2^32 Hz), plus 10^12 (below 2^40), stay below 2^64 up to here.
 constexpr std::uint64_t kPsIn64BitsAtAnyClock = 0xFFFFFF00ULL;
 
+// A follow-up is an event scheduled for the very moment the clock stands at.
+// This many may run at one moment: far more than a burst of immediate reactions
+// should take, but an event that keeps scheduling itself without delay gets there.
+constexpr std::uint64_t kMaxFollowUpsAtOneMoment = 1'000'000;
+
+// Watches one advance for events that keep following each other at the same
+// moment, which would hold the clock there for ever.
+class StallGuard {
+public:
+    using EventId = VirtualClock::EventId;
+
+    // To be called before an event runs, while it is still queued. `nextId` is
+    // the id that the next event to be scheduled will get. Throws if the event
+    // is one follow-up too many.
+    void beforeEvent(std::uint64_t timePs, EventId id, EventId nextId) {
+        if (momentPs_ != timePs) startMoment(timePs, nextId);
+        if (id < firstFollowUp_) return;  // queued before the clock got here
+        if (followUps_ >= kMaxFollowUpsAtOneMoment) throw std::logic_error(describe(timePs, id));
+        ++followUps_;
+    }
+
+private:
+    void startMoment(std::uint64_t timePs, EventId nextId) {
+        momentPs_ = timePs;
+        firstFollowUp_ = nextId;
+        followUps_ = 0;
+    }
+
+    std::string describe(std::uint64_t timePs, EventId id) const {
+        return "virtual clock stuck at " + std::to_string(timePs) + " ps: " + std::to_string(followUps_) +
+               " events scheduled for the current moment have run, and event " + std::to_string(id) + " is next";
+    }
+
+    std::optional<std::uint64_t> momentPs_;  // none before the first event
+    EventId firstFollowUp_ = 0;
+    std::uint64_t followUps_ = 0;
+};
+
 }  // namespace
 
 VirtualClock::EventId VirtualClock::at(std::uint64_t timePs, Action action, Kind kind) {
     const EventId id = nextId_++;
+    // A time already past means now. An action may do this for an immediate
+    // follow-up; advanceTo gives up on a chain of them that does not end.
     const std::uint64_t when = std::max(timePs, now_);
     queue_.emplace(Key{when, id}, Event{std::move(action), kind});
     times_.emplace(id, when);
@@ -43,7 +84,11 @@
 
 std::size_t VirtualClock::advanceTo(std::uint64_t timePs) {
     std::size_t ran = 0;
+    StallGuard guard;
     while (!queue_.empty() && queue_.begin()->first.first <= timePs) {
+        // Before the event leaves the queue: if this throws, it is still pending.
+        const Key due = queue_.begin()->first;
+        guard.beforeEvent(due.first, due.second, nextId_);
         auto node = queue_.extract(queue_.begin());
         times_.erase(node.key().second);
         now_ = node.key().first;
